A script that drives a sandbox can ask for pkgd's status with `ctl ROOT status`, but it cannot wait for pkgd to start or to finish. It has to write its own polling loop around `ctl`, with its own deadline and its own parsing of the status line.

Please add `pkgd-sandbox wait ROOT running|exited`. It should print the status and return 0 once pkgd is in that state, and return 1 if it is not within `--timeout MS` (default 20000). `--runs N` should ask for at least N starts, so that an earlier run is not mistaken for the current one. It must also work when started before the sandbox is up.

The launcher has four commands today: `run`, `exec`, `build` and `ctl`. Of these, `ctl` is the one that talks to a running sandbox about its pkgd, and its usage line offers `status`, `start`, `stop`, `restart`, `signal N` and `restart-broker`. Each of them is a single request. The control socket carries one request line and one reply line per connection, so `status` describes one moment and says nothing about when that moment changes.

A script therefore has to loop. After `signal 15` it wants to know when pkgd has really ended, and after `start` under `--pkgd-later` it wants to know when pkgd runs. With the present commands it repeats `ctl ROOT status`, takes the first word of the output, sleeps, and counts the time itself. The exit status of `ctl` does not help, because `reply.ok ? 0 : 1` only says whether the launcher accepted the request, not which state pkgd is in.

If somebody types `pkgd-sandbox wait /tmp/gw exited` now, no command in `main` matches, and the call ends in `usage("unknown command: wait")`. The word is free, so giving it a meaning takes nothing away from an existing command line.

I considered a `wait` request inside the control protocol, so that the launcher would answer only when the state changes. That would avoid polling, but it changes the protocol and the server side, and a client could not use it before the socket exists. Polling with the existing `status` request needs only what `control.hpp` already declares: `control_request`, `parse_pkgd_status` and `PkgdStatus`.

I also considered making it a `ctl` word, as in `ctl ROOT wait exited`. The words after `ctl ROOT` are requests for the launcher, and the waiting happens in the client, so mixing the two would blur what `ctl` means. A command of its own can also take options without reserving words in the request syntax. I therefore put `wait_command_line` beside the other command functions.

Only `running` and `exited` make sense as targets. `PkgdStatus::State` also has `kIdle` and `kAbsent`, but idle is where pkgd is before its first start, and absent means that no pkgd is configured. A small function, `waitable_state`, maps the two accepted names to their states and returns `std::nullopt` for the rest, so `wait /tmp/gw idle` is a usage error. If the reply itself says that pkgd is absent, waiting longer is pointless, so the command complains and returns 1 at once.

The state alone is ambiguous once pkgd has run more than once. Suppose the first run was killed, and the status is `exited 7 1 signal:9`. A script that expects a second run to end would be satisfied immediately by the first one. The status already carries the number of starts, so `--runs N` requires `status->runs >= runs`. The default is 1, which holds for any pkgd that is running or has exited.

Take `wait /tmp/gw exited --runs 2 --timeout 5000`. With `exited 7 1 signal:9` the state matches, but 1 is less than 2, so the loop goes on. With `running 7 2 exit:0` the count is enough, but the state is wrong. With `exited 7 2 exit:0` both conditions hold, so that text goes to stdout and the result is 0. Without `--runs`, the very first of these replies would already end the wait.

A failed request is not an error by itself. A script may start `run` in the background and call `wait` straight away, when the control socket probably does not exist yet. I treat a reply that is not ok in the same way as a state that does not match: remember its text, sleep briefly and ask again. If the time runs out, the message contains the last text, so the reader learns whether the sandbox never answered or pkgd stayed in another state.

For the deadline I subtract the elapsed time of `steady_clock` from the timeout instead of computing an absolute end point. Adding a huge millisecond count to a clock that probably counts in nanoseconds could overflow, whereas the subtraction stays in milliseconds. Each request gets the smaller of the time left and 10 seconds, so one stuck connection does not use up a long wait. The pause between requests is 50 ms, or the time left when that was shorter at the start of the round.

Polling has one limit that I accept. If pkgd starts and ends between two requests, `wait ROOT running` does not see that run and goes on until the timeout. `exited` is the safer question there, because pkgd remains in that state until it is started again. The comment on the function says this, since a user who is surprised by a timeout would look there.

Both `--timeout` and `--runs` need a whole number above zero. The `--root-size` and `--ready-timeout` branches already spell that test out as `parse_int` followed by `> 0`. Two more copies would make four, so I move the pair into `parse_positive` and use it in all four places. `--root-size 0` and `--ready-timeout 0` still fail their conditions and fall through to the final `else`, so `run` behaves as before.

In `main` the question is whether `wait` leaves through `leave`, like `run` and `exec`, or returns normally. It creates no process, so it belongs with `build` and `ctl`, and the comment there has to name it too. The usage text gets the command with its two options, and the comment at the top of the source mentions waiting.

A test should start `wait ROOT running` before `run` and expect 0 once pkgd is up, then send a signal and expect `wait ROOT exited` to print a line that begins with `exited`. It should check that `--runs 2` does not accept the first run and returns 1 after a short `--timeout`. It should also cover the malformed forms: no state, two states, `--timeout 0` and `--runs` without a value, which all have to end in the usage text. Finally, a sandbox without pkgd should give 1, and if its reply reports the absent state, that should come well before the timeout.

@@ -1,10 +1,15 @@
-// pkgd-sandbox: brings a sandbox gateway up, runs programs in it, and controls its pkgd.
+// pkgd-sandbox: brings a sandbox gateway up, runs programs in it, and controls its pkgd or waits
+// for it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console.hpp"
@@ -45,6 +50,9 @@
   pkgd-sandbox build ROOT [--busybox PATH] [--tool HOST:INSIDE]...
   pkgd-sandbox exec ROOT [--env NAME=VALUE]... [--pid-fd N] -- PROGRAM [ARG...]
   pkgd-sandbox ctl ROOT status|start|stop|restart|signal N|restart-broker
+  pkgd-sandbox wait ROOT running|exited [options]   wait until pkgd is in this state, print its status
+      --runs N             pkgd must also have been started at least N times (default 1)
+      --timeout MS         how long to wait, including for the sandbox to come up (default 20000)
 )";
 
 // Prints the problem when one is given, then the whole usage text, to stderr; returning 2 lets
@@ -60,6 +68,11 @@
 bool parse_int(std::string_view text, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A whole decimal number above zero, for sizes, counts and durations.
+bool parse_positive(std::string_view text, long long& out) {
+    return parse_int(text, out) && out > 0;
 }
 
 // Walks the words after "COMMAND ROOT".
@@ -148,13 +161,13 @@
         } else if (option == "--feed-password-file" && args.value(value)) {
             options.feed_password_file = value;
         } else if (long long mib = 0;
-                   option == "--root-size" && args.value(value) && parse_int(value, mib) && mib > 0) {
+                   option == "--root-size" && args.value(value) && parse_positive(value, mib)) {
             // 0 means the host's file system, so only positive sizes are accepted.
             options.root_size_mib = static_cast<std::uint64_t>(mib);
         } else if (option == "--user-namespace") {
             options.user_namespace = true;
         } else if (long long ms = 0;
-                   option == "--ready-timeout" && args.value(value) && parse_int(value, ms) && ms > 0) {
+                   option == "--ready-timeout" && args.value(value) && parse_positive(value, ms)) {
             options.ready_timeout = std::chrono::milliseconds(ms);
         } else {
             return usage("bad option or missing value: " + std::string(option));
@@ -242,6 +255,67 @@
     return reply.ok ? 0 : 1;
 }
 
+// The states "wait" accepts. Idle is only where pkgd is before its first start, and absent means
+// that there is no pkgd, so neither is worth waiting for.
+std::optional<PkgdStatus::State> waitable_state(std::string_view name) {
+    if (name == "running") return PkgdStatus::State::kRunning;
+    if (name == "exited") return PkgdStatus::State::kExited;
+    return std::nullopt;
+}
+
+// Asks for pkgd's status until pkgd is in the wanted state, and prints that status. The exit status
+// is 1 when the time runs out or the sandbox has no pkgd. A run that starts and ends between two
+// requests is never seen as "running"; "exited" lasts until the next start.
+int wait_command_line(const fs::path& root, Args& args) {
+    constexpr std::chrono::milliseconds kPause{50};
+    constexpr std::chrono::milliseconds kLongestRequest{10000};
+    std::string wanted;
+    long long runs = 1;
+    std::chrono::milliseconds timeout{20000};
+    std::string value;
+    while (!args.done()) {
+        std::string_view word = args.take();
+        long long number = 0;
+        if (word == "--runs" && args.value(value) && parse_positive(value, number)) {
+            runs = number;
+        } else if (word == "--timeout" && args.value(value) && parse_positive(value, number)) {
+            timeout = std::chrono::milliseconds(number);
+        } else if (wanted.empty() && waitable_state(word)) {
+            wanted = word;
+        } else {
+            return usage("bad option, bad state or missing value: " + std::string(word));
+        }
+    }
+    const std::optional<PkgdStatus::State> state = waitable_state(wanted);
+    if (!state) return usage("no state given: running or exited");
+
+    const fs::path socket = host_path(root, kControlSocket);
+    const auto started = std::chrono::steady_clock::now();
+    // Counts down from the timeout; an absolute deadline could overflow for a huge --timeout.
+    std::chrono::milliseconds left = timeout;
+    std::string last;
+    while (left.count() > 0) {
+        ControlReply reply = control_request(socket, "status", std::min(left, kLongestRequest));
+        std::optional<PkgdStatus> status;
+        // No answer may only mean that the sandbox is not up yet, so it does not end the wait.
+        if (reply.ok) status = parse_pkgd_status(reply.text);
+        if (status && status->state == PkgdStatus::State::kAbsent) {
+            complain("this sandbox has no pkgd to wait for");
+            return 1;
+        }
+        if (status && status->state == *state && status->runs >= runs) {
+            std::puts(reply.text.c_str());
+            return 0;
+        }
+        last = reply.text;
+        std::this_thread::sleep_for(std::min(left, kPause));
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+    }
+    complain("timed out waiting for pkgd to be " + wanted + "; last answer: " + last);
+    return 1;
+}
+
 [[noreturn]] void leave(int code) {
     // _exit skips stdio flushing, atexit handlers and static destructors, so every stream is
     // flushed by hand first.
@@ -264,8 +338,9 @@
     // LeakSanitizer's exit-time helper (a child too) could not see them to stop them, and would hang.
     if (command == "run") leave(run_command_line(root, args));
     if (command == "exec") leave(exec_command_line(root, args));
-    // build and ctl start nothing in the sandbox's PID namespace, so they return normally.
+    // build, ctl and wait start nothing in the sandbox's PID namespace, so they return normally.
     if (command == "build") return build_command_line(root, args);
     if (command == "ctl") return ctl_command_line(root, args);
+    if (command == "wait") return wait_command_line(root, args);
     return usage("unknown command: " + std::string(command));
 }
